Aborting a pipe does not reliably leave it idle. While AbortPipe is cancelling and waiting, other code can still claim a context from the same pool and send it. Such a transfer can miss the cancellation, so the abort waits for it to finish by itself, or it can still be in flight when AbortPipe returns. The pools are freed after an abort, so this matters.

While an abort runs, TakeFreeContext should return null, and transfers claimed before it should be cancelled and waited for. AbortPipe should return only after the last completion has left the pipe's completion lock. Claims should work again afterwards.

AbortPipe sets Stopping, reads InFlight, cancels what is in use and waits for StopDone. This is sound only if the set of busy contexts can do nothing but shrink. TakeFreeContext breaks that assumption, because it looks at InFlight, InUse and Irp but never at Stopping. The transfer cycle claims playback contexts through this function, and it is probably driven by capture completions as well, so a claim during a playback abort is a realistic case.

Take a pipe with contexts 0 and 1 in flight, so InFlight is 2. The abort cancels context 0, its completion releases it, and InFlight falls to 1. A claim now gets context 0 again and InFlight goes back to 2. The loop has already passed index 0, so it cancels only context 1, and the wait then depends on a fresh transfer that nobody cancelled. An isochronous transfer probably ends soon by itself, but a bulk read may wait for data for as long as the device has none.

The other order is worse. With one context in flight, its release brings InFlight to 0 and sets StopDone. If a claim arrives before the waiting thread runs, InFlight becomes 1, yet AbortPipe still clears Stopping and returns. The caller believes that the pipe is idle and may free an IRP and a buffer that the lower driver is using. With the new condition the claim in both examples returns null. In the first, InFlight goes 2, 1, 0, and in the second it stays at 0 until the abort ends.

Checking the flag is only correct if the check and the abort's count cannot interleave. I therefore set Stopping while PoolLock is held, in the same section that reads InFlight, and test it in TakeFreeContext under the same lock. A claim then either comes first and is counted, or comes later and sees the flag. I do not want claims to take CompletionLock for this, because a claim made from inside a completion's processing may already run under that pipe's CompletionLock, and a spin lock cannot be taken twice.

There is a smaller gap in the claim itself. The context is marked InUse under PoolLock, but its IRP is prepared after the lock is dropped. An abort in that interval can cancel the IRP first, and PrepareTransferIrp then reinitialises it and probably loses the cancel mark. I move the owner assignment and the preparation inside the lock, so a counted context always has an IRP that is ready to be cancelled. The work is short and allocates nothing, so holding the lock a little longer is acceptable.

The end of the abort needs care too. By contract the caller of ReleaseContext holds CompletionLock, so StopDone is set while that lock is still held. On another processor AbortPipe can wake and return before the completion has released the lock, and a caller that initialises the pipe again would reset a lock in use. Taking CompletionLock before clearing Stopping makes the abort wait for that completion to leave. This cannot deadlock, because AbortPipe holds neither lock during its wait. The order stays CompletionLock first, then PoolLock.

ReleaseContext reads Stopping after dropping PoolLock. I take that decision inside the lock, together with the decrement, so the flag and the count belong to the same moment. The event is still set after PoolLock is released. The comment at the top describes the stop flag as CompletionLock's alone, so it has to state the new rule. Callers notice one difference: a claim can return null during an abort even though contexts are free. They already have to handle null when the in-flight limit is reached.

A test should put transfers in flight, try a claim from inside a cancelled transfer's completion, and expect null. After AbortPipe returns, InFlight should be 0, no context should be in use, and a new claim should succeed with its Owner set and its IRP prepared. An abort of an idle pipe should still return without waiting, since inFlight is 0, and should leave Stopping at 0.

@@ -3,8 +3,9 @@
  * and a buffer that are reused from one transfer to the next. A context is claimed, its IRP
  * rebuilt and sent; the shared completion routine then finds the pipe through the context's owner,
  * and the pipe processes the data and gives the context back. PoolLock guards claims and the
- * in-flight count, CompletionLock the isochronous processing and the stop flag; where both are
- * needed, CompletionLock is taken first. Pipes must be initialised before their pools are
+ * in-flight count, CompletionLock the isochronous processing. An abort changes the stop flag under
+ * both, so either is enough to read it; where both are needed, CompletionLock is taken first. No
+ * context is claimed while the flag is set. Pipes must be initialised before their pools are
  * allocated, and transfers must have ended before the pools are freed.
  */
 #include "windows/kernel/usb_pipe.h"
@@ -230,38 +231,41 @@
     TransferContext* taken = nullptr;
     {
         SpinLockGuard lock(&PoolLock);
+        // A stopping pipe gives out nothing: a context claimed behind the abort's cancel loop would
+        // not be cancelled, and one claimed after the last release would outlive the abort.
         // The limit can be lower than the pool size: with 4 contexts and a limit of 2, a third
         // claim gets null although two contexts are free.
-        if (InFlight < InFlightLimit) {
+        if (!Stopping && InFlight < InFlightLimit) {
             for (LONG i = 0; i < PoolSize && !taken; ++i) {
                 TransferContext* context = ContextAt(i);
                 if (!context->InUse && context->Irp) {
                     context->InUse = 1;
                     InterlockedIncrement(&InFlight);
+                    // The owner must be set before the IRP is sent, since TransferComplete reaches
+                    // the pipe through it. The IRP is prepared under the lock: done later, it could
+                    // wipe the cancel of an abort that already counts this context.
+                    context->Owner = this;
+                    PrepareTransferIrp(context);
                     taken = context;
                 }
             }
         }
     }
-    if (taken) {
-        // Done outside the lock because the claim already keeps others away. The owner must be set
-        // before the IRP is sent, since TransferComplete reaches the pipe through it.
-        taken->Owner = this;
-        PrepareTransferIrp(taken);
-    }
     return taken;
 }
 
 void UsbPipe::ReleaseContext(TransferContext* context) {
-    LONG left;
+    BOOLEAN lastOfAbort;
     {
         SpinLockGuard lock(&PoolLock);
         context->InUse = 0;
         // The count left is taken from the decrement itself, so just one release sees 0 and
-        // signals a waiting abort. Once the lock is dropped, another caller may claim the context.
-        left = InterlockedDecrement(&InFlight);
-    }
-    if (Stopping && left == 0) {
+        // signals a waiting abort. Once the lock is dropped, another caller may claim the context
+        // unless an abort is running.
+        LONG left = InterlockedDecrement(&InFlight);
+        lastOfAbort = Stopping && left == 0;
+    }
+    if (lastOfAbort) {
         KeSetEvent(&StopDone, IO_NO_INCREMENT, FALSE);
     }
 }
@@ -276,8 +280,10 @@
         // longer counted, or will see Stopping and signal the event. The count read here therefore
         // cannot miss one.
         SpinLockGuard completion(&CompletionLock);
+        // Under the pool lock a claim has either been counted, with its IRP ready to be cancelled,
+        // or will see Stopping and get nothing. From here on InFlight can only fall.
+        SpinLockGuard pool(&PoolLock);
         Stopping = 1;
-        SpinLockGuard pool(&PoolLock);
         inFlight = InFlight;
     }
     // With nothing in flight no release would come to set the event, so waiting would never end.
@@ -291,7 +297,13 @@
         }
         KeWaitForSingleObject(&StopDone, Executive, KernelMode, FALSE, nullptr);
     }
-    Stopping = 0;
+    {
+        // The last release sets the event while its completion still holds the completion lock.
+        // Taking the lock here waits until that completion has let go of it.
+        SpinLockGuard completion(&CompletionLock);
+        SpinLockGuard pool(&PoolLock);
+        Stopping = 0;
+    }
     Reserved = 0;
 }
 
